Box clipping does not clip to the screen area the box covers. Apply projects just two opposite corners of the box, so when the camera is turned, or a perspective view shows a box with depth, the scissor rectangle is too small and cuts off content that belongs inside. If the box reaches behind the camera, the rectangle lands in the wrong place altogether. The scissor rectangle should enclose the whole part of the box in front of the camera, and be empty when the box is wholly behind it. A box with a corner exactly in the camera's plane should still keep the last rectangle.

When clipping by box is on and the box is not empty, Apply takes m_clipBox.m_min and m_clipBox.m_max, transforms both by ViewProjection, divides by w and builds m_clipRect from the minimum and maximum of the two results. That rectangle encloses the box only if those two corners happen to hold all four screen extremes. The assumption holds for a flat view whose axes line up with the box, and fails in most other setups.

A turned camera shows the failure most clearly. Take a flat view turned by 45 degrees about z, a projection that scales x and y by 0.25, a viewport at x 0 that is 800 wide, and a box from (-1, -1, 0) to (1, 1, 0). On screen this square stands on one corner, and m_min and m_max are its bottom and top tips or its left and right tips, depending on the direction of the turn. When they are the bottom and top tips, both have clip x 0, so left and right both come out as 400, rounding aside. The rectangle has no width and all content is clipped away. The two ignored corners sit at clip x of about -0.354 and 0.354, so the correct edges after truncation are 258 and 541.

Perspective breaks the assumption even without a turn. With an x and y scale of 1, w equal to the view depth and a viewport of 800 by 600 at the origin, a box from (-1, -1, 2) to (1, 1, 4) has its minimum corner at clip -0.5 after the divide and its maximum corner at 0.25. The present lines give left 200, right 500, top 225 and bottom 450. The near face of the box actually spans -0.5 to 0.5 on both axes, so the rectangle should be 200 to 600 across and 150 to 450 down. The two-corner result loses a strip on the right and another at the top.

The third failure has a different cause. The present check only refuses a w of exactly 0, so a corner with negative w goes through the divide and is mirrored through the centre of the screen. Under the same perspective, a box from (-1, -1, -1) to (1, 1, 3) surrounds the camera and should cover the whole view. Its minimum corner has w -1 and lands at clip (1, 1), while its maximum corner lands at about (0.333, 0.333). The present result is about 533 to 800 across and 0 to 200 down, which is a small patch in the upper right.

I therefore need all eight corners and a correct treatment of the part behind the camera. Projecting eight corners and skipping those with negative w would not be enough. In the last example it would leave the four corners at w 3 and a rectangle around the far face only, although the box passes by the camera on every side. The edges that run from front to back have to be cut just before the camera's plane, and the cut points have to count towards the rectangle.

cBox::Transform looks like a shortcut, because it already builds the box around eight transformed corners. It divides by w as it goes, however, so the sign of w is lost and corners behind the camera would be mirrored exactly as they are now. The work has to happen on the 4-vectors before the divide, which is what Vec4Transform gives me.

I number the corners by bits: bit 0 picks the x side, bit 1 the y side and bit 2 the z side. Two corners share an edge exactly when their numbers differ in one bit, so the twelve edges follow from a short loop and need no table. GetCorner of cBox uses another order that lacks this property, so I pick the coordinates directly. Corner 0 is m_min and corner 7 is m_max.

The cut happens at w 0.001. It cannot be at 0, because the divide would then be undefined. At 0.001 a point beside the camera lands far outside the target, which is the right answer for an edge that leaves the view on that side. For the box around the camera, the cut points have clip x of about -1000 and 1000, so the edges become roughly -399600 and 400400 in an 800 wide viewport. ToPixel keeps such values representable, and its comment already relies on the scissor setter to clamp them to the target. If the front corner itself has a w below 0.001, the cut uses that corner's w, so the interpolation never runs past the front end of the edge.

I considered cutting at the near plane, where clip z is 0, but that would change flat views. There w is 1 everywhere and the present lines ignore depth, so a clip box lying outside the near and far range still gives a rectangle today. Testing w alone leaves those views as they are. In a flat view no corner is behind the camera and no edge is cut.

A corner with w exactly 0 keeps the last rectangle today, and I leave that rule in place, now applied to any of the eight corners. The cut could handle such a corner as well, but keeping the rectangle is the stated behaviour and existing tests probably rest on it. The comment in SetViewportBox names only the empty box as a case where the earlier m_clipRect is sent, so it should name this case too.

When every corner has negative w, nothing of the box can show. The bounds then stay at their initial zeros, and the pixel mapping turns them into a rectangle of zero size at the viewport's top left corner. I prefer that to reusing the last rectangle, since a stale region would let content through that the box is meant to exclude. It still has to be checked that SetScissorRect treats a rectangle of zero size as drawing nothing, which I expect.

The mapping from clip position to the 0 to 1 range keeps its exact arithmetic, and so do the multiplication by the viewport size and the truncation in ToPixel. That matters because widget clipping builds its box from picture bounds at z 0, and a change in rounding could move an edge by a pixel. For an unturned flat view the additional corners repeat the x and y values of the first two, so the rectangle is the same as before. The bounds start from the first position added instead of from huge sentinels, so if all the positions are NaN, ToPixel still turns every edge into 0.

The geometry goes into small helpers in the file's unnamed namespace, which leaves Apply with the decision and the pixel mapping. No declaration has to change, since the helpers need only the box and the matrix. Eight transforms instead of two per Apply, and only for views that clip by box, is a negligible cost.

A test should pin the turned flat view, the perspective box with depth, the box around the camera and the box wholly behind it, comparing GetClipRect after Apply. Expected values next to a whole pixel should allow for truncation. Two cases should stay fixed beside them: an unturned flat view gives the same rectangle as today, and a corner in the camera's plane leaves the earlier rectangle alone.

@@ -3,7 +3,9 @@
  * in Apply. Setters that change a matrix rebuild the frustum at once, while clip and depth setters
  * only store values until the next Apply. Culling, box clipping and both screen conversions go
  * through ViewProjection, which adds the display orientation; Apply sends the projection without
- * it. The matrix work runs without the service, but Apply and the ScreenToRay that takes no
+ * it. A clip box becomes the rectangle around all of its corners, and the part of it behind the
+ * camera is cut off before the divide by w, since it would come out mirrored after it.
+ * The matrix work runs without the service, but Apply and the ScreenToRay that takes no
  * viewport need it.
  */
 #include "engine/graphics/ViewTransform.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+constexpr int kBoxCornerCount = 8;
+
+// Where an edge of a clip box that runs behind the camera is cut, as a value of w. It is not 0, so
+// the divide stays defined, and it is small, so a cut beside the camera lands far outside the
+// target.
+constexpr float kEdgeCutW = 0.001f;
 
 // The orientation record of the graphics service, when there is one. Math
 // done before the service exists (or after it is gone) sees no turn.
@@ -25,8 +34,8 @@
 }
 
 // Truncates a pixel position to an integer. A corner close to the camera's
-// plane projects far outside any target; keep it representable (the scissor
-// setter clamps it to the target).
+// plane, or an edge cut just in front of it, projects far outside any target;
+// keep it representable (the scissor setter clamps it to the target).
 int ToPixel(float v) {
     constexpr float kLimit = 1 << 30;
     // NaN passes through clamp unchanged, and converting it or an out-of-range float to int is
@@ -36,6 +45,84 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The rectangle around a number of screen positions, measured from 0 to 1 across the viewport with
+// y down. Before the first position it is empty, with all four sides at 0.
+struct sScreenBounds {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    bool empty = true;
+
+    // Widens the rectangle to a clip position, whose w must not be 0.
+    void AddClipPosition(const sVector4& clip) {
+        // Maps clip positions from -1 .. 1 to 0 .. 1 and turns y over, as screen y runs down.
+        // Clip x -0.5 and 0.5 become 0.25 and 0.75, which in a viewport at x 0, 800 wide, are the
+        // pixels 200 and 600.
+        float x = 0.5f * (clip.x / clip.w) + 0.5f;
+        float y = 0.5f - 0.5f * (clip.y / clip.w);
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The clip position of a box corner. Bits 0, 1 and 2 of the index choose the maximum on x, y and
+// z, so corner 0 is m_min, corner 7 is m_max, and two corners share an edge exactly when their
+// indices differ in one bit.
+sVector4 BoxCornerToClip(const cBox& box, int index, const cMatrix& viewProjection) {
+    sVector4 corner((index & 1) ? box.m_max.x : box.m_min.x, (index & 2) ? box.m_max.y : box.m_min.y,
+                    (index & 4) ? box.m_max.z : box.m_min.z, 1.0f);
+    Vec4Transform(corner, corner, viewProjection);
+    return corner;
+}
+
+// The last point in front of the camera on an edge that ends behind it.
+sVector4 CutEdge(const sVector4& front, const sVector4& behind) {
+    // A front end that is nearer than the cut is taken as it is.
+    float w = std::min(kEdgeCutW, front.w);
+    float t = (front.w - w) / (front.w - behind.w);
+    sVector4 cut = front + (behind - front) * t;
+    // Rounding in the line above could leave w at 0 or below.
+    cut.w = w;
+    return cut;
+}
+
+// Widens bounds to the part of the box in front of the camera; a box wholly behind it adds
+// nothing. False (bounds untouched) when a corner lies in the camera's plane and so has no screen
+// position.
+bool AddBoxInFront(const cBox& box, const cMatrix& viewProjection, sScreenBounds& bounds) {
+    sVector4 corners[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        corners[i] = BoxCornerToClip(box, i, viewProjection);
+        if (corners[i].w == 0.0f)
+            return false;
+    }
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        const sVector4& from = corners[i];
+        bool fromBehind = from.w < 0.0f;
+        if (!fromBehind)
+            bounds.AddClipPosition(from);
+        for (int bit = 1; bit < kBoxCornerCount; bit <<= 1) {
+            // Each edge is visited once, from the end with the lower index.
+            if (i & bit)
+                continue;
+            const sVector4& to = corners[i | bit];
+            bool toBehind = to.w < 0.0f;
+            if (fromBehind != toBehind)
+                bounds.AddClipPosition(fromBehind ? CutEdge(to, from) : CutEdge(from, to));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 cViewTransform::cViewTransform() = default;
@@ -74,7 +161,7 @@
 void cViewTransform::SetViewportBox(bool clip, const cBox& box) {
     m_clip = clip;
     // m_clipRect keeps its earlier value until Apply projects the box, and it is what Apply sends
-    // if the box is empty.
+    // if the box is empty or has a corner in the camera's plane.
     m_clipByBox = true;
     m_clipBox = box;
 }
@@ -123,27 +210,18 @@
     graphics->SetScissorTest(m_clip);
 
     if (m_clip && m_clipByBox && !m_clipBox.IsEmpty()) {
-        cMatrix viewProjection = ViewProjection();
-        sVector4 lo(m_clipBox.m_min.x, m_clipBox.m_min.y, m_clipBox.m_min.z, 1.0f);
-        sVector4 hi(m_clipBox.m_max.x, m_clipBox.m_max.y, m_clipBox.m_max.z, 1.0f);
-        Vec4Transform(lo, lo, viewProjection);
-        Vec4Transform(hi, hi, viewProjection);
+        sScreenBounds bounds;
         // A corner in the camera's plane has no screen position: keep the
         // last rectangle rather than divide by zero.
-        if (lo.w != 0.0f && hi.w != 0.0f) {
-            // Maps clip positions from -1 .. 1 to 0 .. 1 and turns y over, as screen y runs down.
-            // In a viewport at x 0, 800 wide, corners at -0.5 and 0.5 become 0.25 and 0.75, which
-            // gives left 200 and right 600.
-            float sx0 = 0.5f * (lo.x / lo.w) + 0.5f, sy0 = 0.5f - 0.5f * (lo.y / lo.w);
-            float sx1 = 0.5f * (hi.x / hi.w) + 0.5f, sy1 = 0.5f - 0.5f * (hi.y / hi.w);
+        if (AddBoxInFront(m_clipBox, ViewProjection(), bounds)) {
             const sGpuViewport& vp = graphics->GetCurrentViewport();
             float w = static_cast<float>(vp.width), h = static_cast<float>(vp.height);
-            // The y flip and the camera's turn can swap the two corners, so min and max put the
-            // edges in order.
-            m_clipRect.left = ToPixel(vp.x + w * std::min(sx0, sx1));
-            m_clipRect.top = ToPixel(vp.y + h * std::min(sy0, sy1));
-            m_clipRect.right = ToPixel(vp.x + w * std::max(sx0, sx1));
-            m_clipRect.bottom = ToPixel(vp.y + h * std::max(sy0, sy1));
+            // With the whole box behind the camera the bounds are still all 0, which gives a
+            // rectangle of zero size in the viewport's top-left corner.
+            m_clipRect.left = ToPixel(vp.x + w * bounds.left);
+            m_clipRect.top = ToPixel(vp.y + h * bounds.top);
+            m_clipRect.right = ToPixel(vp.x + w * bounds.right);
+            m_clipRect.bottom = ToPixel(vp.y + h * bounds.bottom);
         }
     }
     if (m_clip)
